Printed terms can lose the brackets that carry their meaning. The term 5-(3-1) comes out as "5-3-1", 8/(4/2) as "8/4/2", and the sign of a whole sum as "-a+b". A variable bound to a+b and multiplied by c prints "a+b*c". A relation used as an operand of a relation, a sign or an arithmetic name is not marked either.

Reports and proof steps should show brackets wherever their absence changes the reading. Terms that already read correctly, such as a+b+c, keep their text. An answer value that now begins with a bracket is listed even if it was left out before for beginning with a capital.

The arithmetic a reader sees in a report should be the arithmetic the prover holds, and at present that is not always so. `PrintArgs` brackets an argument only when `ParenSums` is true and the argument is itself a functor named + or -. `TFunctor::RPrint` passes true for `ParenSums` only when the name is * or / with two arguments. Every other operand is written bare.

The first failure is the right operand of a subtraction. For a functor - over 5 and the functor - over 3 and 1, the name is -, so `ParenSums` is false and the text is "5-3-1". Read from left to right that is 1, while the term stands for 3. With the new rule the text is "5-(3-1)".

Division fails in a similar way, although there `ParenSums` is true. For 8/(4/2) the inner name is /, which is neither + nor -, so `Paren` stays false and the text is "8/4/2". That reads as 1, and the term is worth 4. The new text is "8/(4/2)", and 8/(2*2) gains brackets for the same reason.

The sign has its own branch, which writes the name and then calls `PrintArgs` with `ParenSums` false. The sign of a+b therefore prints as "-a+b", which is also exactly what the sum of -a and b prints. Two different terms share one text. The first becomes "-(a+b)" and the second keeps "-a+b".

The last failure depends on bindings. The present test asks whether the argument's class is `TClass::Functor`, and a bound variable is a `TVariable`, so the test fails even when the variable's value is a sum. `TVariable::RPrint` then prints the value in the variable's place. A product of X and c with X bound to a+b gives "a+b*c", whereas the same product holding the sum directly gives "(a+b)*c". Resolution works by binding variables, so this case probably matters most in practice.

This matters beyond appearance. The search writes the printed form of resolvents to the output, and proof steps store the printed form of their formulas, so a wrong reading can end up in a derivation that someone checks by hand.

I could keep the boolean and add more conditions to it, but the cases differ by operator and by side, and each new one would make the expression harder to verify. I prefer to give each term a strength according to how it is written, and each operand position the least strength it accepts. An operand gets brackets exactly when it is weaker than its position asks for. The order is relation, sum, sign, product, and then everything that holds together by itself, such as a constant, a number or name(args).

The positions follow from that order. Operands of a relation, both operands of + and the left operand of - accept a sum. The right operand of - and the operand of a sign need at least a sign. Both operands of * and the left operand of / need a product, and the right operand of / needs a term that holds together by itself. Arguments in name(args) accept anything, because the commas and the closing bracket already delimit them.

I deliberately leave some operands bare. The term a+(b-c) still prints "a+b-c" and a*(b/c) still prints "a*b/c", because reading them from the left gives the same value in ordinary arithmetic. A sign under a subtraction stays "a--b", which can only be read one way. The sign of a product stays "-a*b", while the product of -a and b keeps its present text "(-a)*b", so those two remain distinct. Bracketing every nested operand would be simpler to state, but it would alter many lines that are already right.

To look through bindings I use `Bound`, which the formula model already provides and which follows a chain of bound variables to the final term. The strength is thus taken from the term whose text will actually appear, and it stays correct when a variable is bound to another bound variable. An unbound variable counts as holding together by itself and prints as before.

The printer and the strength rule must agree on how a functor is written, otherwise one could treat a name as infix while the other writes it as a call. I therefore put that decision in one helper and let both `TFunctor::RPrint` and the strength functions ask it. A + or - with an unusual number of arguments is written as a call today, yet under * or / it is bracketed because only its name is examined. I rank it with the signs so that this text does not change. Null arguments need no new handling, since the strength is only asked for inside the existing null test and the separator is still written after it.

There is one visible effect in `PrintAs`. It leaves out a value whose text starts with a capital or an underscore. If an answer is Y*c with Y bound to U+V, the text today is "U+V*c" and the answer is skipped. The corrected text "(U+V)*c" starts with a bracket, so it is listed. A product that holds the sum directly already prints with the leading bracket, so both forms now behave alike. I do not want to loosen or tighten the test itself, but its comment should say what a leading bracket means.

Tests should build the terms directly and compare the text. The useful pairs are those that collide today: (5-3)-1 against 5-(3-1), (8/4)/2 against 8/(4/2), and the sum of -a and b against the sign of a+b. A bound variable belongs in the left operand of *, in the right operand of - and behind a second bound variable. A relation inside a relation should show its brackets too, and inside name(args) it should show none.

The same tests should fix the texts that must not move: "a+b+c" for either nesting, "a*b/c" for a*(b/c), "(a+b)*c", "a--b" and "-a*b". Any stored expected report that contains one of the ambiguous forms would need its text checked against the term, and I still have to look for such cases. The strength comparison adds only a short look at each argument, so I expect no noticeable cost in printing.

@@ -3,6 +3,10 @@
  * through RPrint and recurses into its children, so a call on the root writes the whole formula,
  * and Print adds the closing period. Prefixes appear only while Quant1 is checked, read at each
  * print. The number formats go through std::to_chars, which ignores the locale.
+ *
+ * Terms are bracketed by strength: each term has one from the way it is written, each operand
+ * position asks for a least one, and a weaker operand stands in round brackets. So a text read from
+ * left to right, products before sums, has the value of the term it was printed from.
  */
 #include "model/print.h"
 
@@ -90,18 +94,97 @@
            (Name[0] == '+' || Name[0] == '-' || Name[0] == '*' || Name[0] == '/');
 }
 
-void PrintArgs(std::string& S, TFunctor* F, const std::string& Separator, bool ParenSums)
+bool IsSumName(const std::string& Name)
+{
+    return Name == "+" || Name == "-";
+}
+
+// How a functor is written. RPrint and the strengths below both go by it.
+enum class TForm : std::uint8_t {
+    Relation, // the name between the arguments: a=b
+    Infix,    // an arithmetic name between its two arguments: a+b
+    Sign,     // an arithmetic name before its one argument: -a
+    Call,     // name(args)
+};
+
+TForm FormOf(const TFunctor* F)
+{
+    if (IsRelationName(F->Name))
+        return TForm::Relation;
+    if (IsArithmeticName(F->Name)) {
+        if (F->Params.Count() == 1)
+            return TForm::Sign;
+        if (F->Params.Count() == 2)
+            return TForm::Infix;
+    }
+    return TForm::Call;
+}
+
+// How firmly the text of a term holds together, the weakest first.
+enum class TStrength : std::uint8_t {
+    Relation, // a=b
+    Sum,      // a+b, a-b
+    Sign,     // -a
+    Product,  // a*b, a/b
+    Whole,    // a name, a number, a string, name(args): never bracketed
+};
+
+// The strength of the text that Term prints: a bound variable counts as its value.
+TStrength StrengthOf(const TId* Term)
+{
+    Term = Bound(Term);
+    if (!Term->Is(TClass::Functor))
+        return TStrength::Whole;
+    const auto* F = static_cast<const TFunctor*>(Term);
+    const TForm Form = FormOf(F);
+    if (Form == TForm::Relation)
+        return TStrength::Relation;
+    // A + or - that has not two arguments counts as a sign, even when it is written as a call.
+    if (IsSumName(F->Name))
+        return Form == TForm::Infix ? TStrength::Sum : TStrength::Sign;
+    return Form == TForm::Infix ? TStrength::Product : TStrength::Whole;
+}
+
+// The least strength with which an argument of F stands without brackets; First tells the first
+// argument from the later ones.
+TStrength LeastStrength(const TFunctor* F, bool First)
+{
+    switch (FormOf(F)) {
+    case TForm::Relation:
+        return TStrength::Sum;
+    case TForm::Sign:
+        // -(a+b) is not -a+b, but -a*b has the value of -(a*b).
+        return TStrength::Sign;
+    case TForm::Call:
+        // The commas and the closing bracket delimit the arguments.
+        return TStrength::Relation;
+    case TForm::Infix:
+        break;
+    }
+    // Only - and / tell their sides apart: a-(b-c) is not a-b-c, and a/(b*c) is not a/b*c, while
+    // a+(b-c) and a*(b/c) keep their value without brackets.
+    switch (F->Name[0]) {
+    case '-':
+        return First ? TStrength::Sum : TStrength::Sign;
+    case '*':
+        return TStrength::Product;
+    case '/':
+        return First ? TStrength::Product : TStrength::Whole;
+    default:
+        return TStrength::Sum;
+    }
+}
+
+// Appends the arguments of F with Separator between them, each bracketed where its place needs it.
+void PrintArgs(std::string& S, TFunctor* F, const std::string& Separator)
 {
     const std::int32_t N = F->Params.Count();
     for (std::int32_t I = 0; I < N; ++I) {
         // A null argument prints nothing but still gets its separator, so the positions stay
         // counted.
         if (TId* Arg = F->Params.Get(I)) {
-            // Only a sum or difference under * or / is bracketed, as in (a+b)*c.
-            const bool Paren = ParenSums && Arg->Is(TClass::Functor) &&
-                               IsArithmeticName(static_cast<TFunctor*>(Arg)->Name) &&
-                               (static_cast<TFunctor*>(Arg)->Name[0] == '+' ||
-                                static_cast<TFunctor*>(Arg)->Name[0] == '-');
+            // An argument weaker than its place asks for is bracketed, as in (a+b)*c and a-(b-c).
+            const bool Paren = StrengthOf(Arg) < LeastStrength(F, I == 0);
             if (Paren)
                 S += '(';
             Arg->RPrint(S);
@@ -233,7 +316,8 @@
 void TVariable::RPrint(std::string& S)
 {
     // A bound variable prints as its term, and a term that is itself a bound variable prints its
-    // own binding in turn.
+    // own binding in turn. Where the variable is an operand, PrintArgs has already written the
+    // bracket that the value needs.
     if (Id) {
         Id->RPrint(S);
         return;
@@ -252,18 +336,21 @@
 {
     // A relation name goes between its arguments, as in a=b. An arithmetic name with one argument
     // is a prefix sign, as in -a, and with two it goes between them, as in a+b. Any other name is
-    // written name(args).
-    if (IsRelationName(Name)) {
-        PrintArgs(S, this, Name, false);
-    } else if (IsArithmeticName(Name) && Params.Count() == 1) {
+    // written name(args). PrintArgs brackets the operands that need it.
+    switch (FormOf(this)) {
+    case TForm::Relation:
+    case TForm::Infix:
+        PrintArgs(S, this, Name);
+        break;
+    case TForm::Sign:
         S += Name;
-        PrintArgs(S, this, "", false);
-    } else if (IsArithmeticName(Name) && Params.Count() == 2) {
-        PrintArgs(S, this, Name, Name[0] == '*' || Name[0] == '/');
-    } else {
+        PrintArgs(S, this, "");
+        break;
+    case TForm::Call:
         S += Name + "(";
-        PrintArgs(S, this, ", ", false);
+        PrintArgs(S, this, ", ");
         S += ")";
+        break;
     }
 }
 
@@ -273,7 +360,8 @@
     if (Id)
         Id->RPrint(Term);
     // A value whose text starts with a capital or an underscore is left out. Otherwise "Name =
-    // term" is appended after ", ": X then Y give "X = a, Y = f(b)".
+    // term" is appended after ", ": X then Y give "X = a, Y = f(b)". An opening bracket is neither
+    // a capital nor an underscore, so a value such as (U+V)*c is written.
     if (!Term.empty() && ((Term[0] >= 'A' && Term[0] <= 'Z') || Term[0] == '_'))
         return;
     if (!S.empty())
